The boxes on an entry screen have a fixed width, and a text wider than its box is simply cut off. A clerk who meets a long supplier name or a large total sees only part of it. A total cannot be widened, so the clerk has to click into the box and scroll to check the rest. When the mouse rests on such a box, show its whole text in a tooltip, exactly as it stands in the box. This should work for text boxes, combo boxes and totals alike. A box whose text fits should show no such tooltip.

EntryForm places each control at a fixed rectangle that the screen chooses. In box and totalBox the line edit gets boxWidth twips, and in combo the whole combo box gets comboWidth, with its drop-down arrow taking part of that. Nothing near those calls deals with a text that is wider than its box. A QLineEdit then shows the stretch that it is scrolled to and gives no sign that there is more.

This matters most for totals. The program writes them and totalBox makes the box read-only, so the clerk's only job there is to read the figure. The purchase and sales screens both use totalBox for a count and for an amount, and the count boxes are 800 twips wide. An amount that has lost digits at one end can still look like a valid amount, which is worse than an obviously broken display.

As an example I take a total box 800 twips wide, which is 53 pixels, with a style frame of 2 pixels. I assume a font whose characters average 7 pixels. Inside the frame 49 pixels remain, and a QLineEdit keeps 2 more clear on each side, so the text has 45. The text "1234567.89" needs about 70 pixels, so today part of it is hidden and hovering shows nothing. With the new check, 70 is at least 45 and the tooltip shows "1234567.89". The text "6" needs 7 pixels, so the check is false and hovering behaves as it does today.

The simplest approach would be to set the box's toolTip from textChanged. That would decide too early, because a change of font or style afterwards would make the answer wrong. The combo box adds another problem: its inner line edit is laid out by the combo box, and for a hidden widget Qt delays the resize event until the widget is shown. A width read while the screen is being built could therefore be stale. I prefer to decide at the moment of hovering, with an event filter that reacts to QEvent::ToolTip and measures the box as it is then.

Another way would be to show the tooltip whether or not the text fits. That needs no measuring, but a tooltip repeating a fully readable "6" would only cover neighbouring controls. Widening the boxes is not an option here either, since the screens pass the positions and widths and their rows are laid out around them.

For the measurement I ask the style for SE_LineEditContents instead of guessing the frame. The option's lineWidth is the style's default frame width when the box has a frame, and 0 when it has none, which is how Qt sets up the line edit inside a combo box. The comparison uses >=, because QLineEdit needs one pixel for the cursor after the last character. A text exactly as wide as the room already scrolls. Comparing the whole text width also makes the scroll position irrelevant: whichever end is hidden, the answer is the same.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a typed "<b>A</b>" would come out as a bold A instead of the characters in the box. I escape the text and wrap it in a paragraph of my own. That paragraph is rich text on purpose, because Qt wraps rich tooltips and a long name then does not run across the whole monitor as a single line. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse into one, so the clerk sees exactly what the box holds.

The filter is a child of the line edit that it watches, so it is destroyed together with the box and EntryForm needs no new member. It consumes the event only when it shows a tooltip. Other events, and hovering over a text that fits, go on to the box, so key handling attached to the same widget is not affected. If a screen gave a box a toolTip of its own, the cut-off text would take precedence while it does not fit. The screens probably set none, but that is worth checking.

The three functions that make a line edit each need the same call. In combo it has to go on combo->lineEdit(), since the mouse over the text part is over that child widget and not over the combo box itself. The list of labelled boxes stays as it is, so totals are still not recorded for textsFit. The opening comment describes what these functions build, so it should mention the tooltip too.

A test can show a screen, send a QHelpEvent of type ToolTip to a box, and look at QToolTip::text(). It should cover a long text in each of the three kinds of box, a short text that leaves the tooltip empty, and a long text containing "<b>" whose tooltip holds the escaped characters. The combo box case should run with the screen shown, so that the inner line edit has its real width. It is also worth shortening the text of a box and hovering again, to pin down that the decision follows the current text.

@@ -4,7 +4,8 @@
  * text, without blanks, and editable line in m_labelledBoxes. textsFit and numbersIn walk those
  * boxes and hand the first failing one to refuse, which informs the clerk over m_screen, then
  * focuses the box and selects its text. totalBox and button always attach to m_screen; totalBox is
- * read-only and is not recorded, so textsFit never checks a total.
+ * read-only and is not recorded, so textsFit never checks a total. The line of a box, a combo or
+ * a total shows its whole text as a tooltip while the text is too wide for it.
  */
 #include "trading/entryform.h"
 
@@ -15,9 +16,13 @@
 #include "store/values.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,50 @@
 {
     return QString(text).remove(QLatin1Char(' '));
 }
+
+// The pixels a QLineEdit keeps clear on either side of its text, inside the frame.
+constexpr int LineSideMargin = 2;
+
+// True when the box is too narrow for its whole text, whichever part it is scrolled to.
+bool isCutOff(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.width() - 2 * LineSideMargin;
+    // The cursor takes one pixel after the last character, so a text as wide as the room
+    // does not fit either.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= room;
+}
+
+// Shows the whole text of a box as a tooltip when the box cuts it off. It measures when the mouse
+// rests on the box, because a combo's line gets its width only once the screen is shown.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a typed "<b>" shows as typed; as rich text a long tip is wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + m_box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -51,6 +100,7 @@
     this->label(parent, label, left, top + 30, labelWidth);
     QLineEdit *box =
         FormControls::textBox(parent, name, twips(left + labelWidth, top, boxWidth, BoxHeight));
+    new CutOffTextTip(box); // owned by the box
     m_labelledBoxes.append({withoutBlanks(label), box});
     return box;
 }
@@ -62,6 +112,7 @@
     QLineEdit *box = FormControls::textBox(m_screen, name,
                                            twips(left + labelWidth, top, boxWidth, BoxHeight));
     box->setReadOnly(true);
+    new CutOffTextTip(box); // owned by the box
     return box;
 }
 
@@ -71,6 +122,7 @@
     this->label(parent, label, left, top + 30, labelWidth);
     QComboBox *combo = makeEntryCombo(name, parent);
     combo->setGeometry(twips(left + labelWidth, top, comboWidth, BoxHeight));
+    new CutOffTextTip(combo->lineEdit()); // owned by the line, which the mouse is over
     m_labelledBoxes.append({withoutBlanks(label), combo->lineEdit()});
     return combo;
 }
